The tests for the describe command spell out the five-line description of song.mp3 by hand in several places, with different line endings. They also repeat the steps that run the JSON output and check a thumbnail's size. A change to the song or to a label therefore means several matching corrections, and the copies already differ in strictness: the missing-file test checks only the time line, and the settings test ignores the JSON run's exit status. State the song's expected description once, and check JSON runs and thumbnails uniformly. No existing check may become weaker.

The expected description of song.mp3 is written out in full three times. The text output test has it with "\n" after each line, the JSON test has it with "\r\n", and the test with locked.mp3 has it with "\n" again, wrapped differently across two source lines. A fourth, shortened copy stands in the missing-file test, which looks only for the header and "Time\t00:26\n". These are all the same facts about the same file, so a different title in the fixture or a changed label has to be carried into each copy by hand.

The copies have also drifted in what they demand. In the missing-file test, output that has the time line but lacks "Bit rate\t128k" and the lines after it still satisfies the search. The comment there says that the files after the missing one are still described, and a description cut off after its first line is hardly that. Searching for the whole description makes the check match its comment.

The JSON side has a similar split. The thumbnail test runs describe --json, asserts status 0 and then parses stdout. The settings test parses the output of Cli directly and throws the status away. If the program printed a valid array but exited with status 2, the settings test would pass today as long as the fields matched. Once both go through one method that checks the status, the same run fails and prints stderr with the failure.

I have to be sure that status 0 is the right expectation for the settings run, because song.mp3 is not described there. The other tests settle this: the text output test expects status 0 with readme.txt reported as "(not described)", and the JSON test expects status 0 with readme.txt in the list and "described" false for it. A file without a description is therefore not an error. The extra check probably holds for an MP3 whose description is switched off as well, since that looks like the same outcome to the caller.

For the description I want a function that takes the line ending, because that is the only difference between the text and JSON forms. SongDescription("\n") gives "Time\t00:26\nBit rate\t128k\nFrequency\t44k1\nTitle\tCli title\nArtist\tCli artist\n", and SongDescription("\r\n") gives the same five lines with "\r\n" after each, including the last. Those are exactly the strings that the tests compare with now. The alternative is one constant with "\n" and a replacement step for JSON, but that hides the line-ending difference in string handling, and this difference is something the tests deliberately pin down.

The "== song.mp3\n" header stays out of the function. It belongs to the text format and does not appear in the JSON "description" field, so each text test puts it in front itself. That also keeps the text output test readable: header, description, then the readme.txt header and its fixed line.

DescribeJson takes the files first and the global options second, with an empty default, because --settings has to come before the describe command. With no options the command line merely gains an extra space, which the shell ignores. The method returns a value, so it cannot use ASSERT_EQ for the status and uses EXPECT_EQ instead. That does not let a bad run through: a nonzero status still fails the test, and if stdout is not JSON, parse throws, which also fails it. The size assertion on the three-entry array stays in the test itself.

The thumbnail checks are the last repeated pair. The JSON test first asserts that the thumbnail is an object and then compares 100 and 50, while the settings test compares 40 and 20 without that assertion. If the thumbnail were null in the settings test, the present lines would report two mismatches against null; a shared ExpectThumbnail reports once that there is no object and prints the entry. Inside it I use at, because the entry is const and operator[] on a const json object must not be given a missing key.

ExpectThumbnail has one cost: a size failure is reported at a line inside the shared method and not in the test. The failing test's name and the expected number, 100 or 50 against 40 or 20, still tell the two uses apart, so I accept that. The bpp check stays in the JSON test, since the settings test makes no claim about the bit depth and I have no reason to add one.

These tests are themselves the check on the result. The exact comparisons must keep accepting the same strings, the search for "nothing" in stdout must stay next to the stricter search, and the locked.mp3 test must still compare the whole of stdout, so that a made-up description of the unreadable file would be caught. Only the test code changes, and what the describe command prints stays as it is.

@@ -105,6 +105,32 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(out), Slurp(err)};
   }
 
+  // The description of song.mp3 in the US language, without the "== path" header. Each line ends
+  // with eol: "\n" in the text output, "\r\n" in the JSON.
+  static std::string SongDescription(const std::string& eol) {
+    std::string description;
+    for (const char* line :
+         {"Time\t00:26", "Bit rate\t128k", "Frequency\t44k1", "Title\tCli title", "Artist\tCli artist"})
+      description += line + eol;
+    return description;
+  }
+
+  // Runs describe --json on the files, expects success and returns the parsed output. options,
+  // when given, go before the command.
+  nlohmann::json DescribeJson(const std::string& files, const std::string& options = {}) {
+    CliRun r = Cli(options + " describe --json " + files);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+  }
+
+  // Checks that one file's JSON entry has a thumbnail of the given size.
+  static void ExpectThumbnail(const nlohmann::json& entry, int width, int height) {
+    const nlohmann::json& thumbnail = entry.at("thumbnail");
+    ASSERT_TRUE(thumbnail.is_object()) << entry.dump();
+    EXPECT_EQ(thumbnail.at("width"), width);
+    EXPECT_EQ(thumbnail.at("height"), height);
+  }
+
   TempDir dir;
 };
 
@@ -115,33 +141,20 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Each file gets a "== path" header and then label, tab, value lines; a file with no describer
   // gets a fixed line instead.
-  EXPECT_EQ(r.out,
-            "== song.mp3\n"
-            "Time\t00:26\n"
-            "Bit rate\t128k\n"
-            "Frequency\t44k1\n"
-            "Title\tCli title\n"
-            "Artist\tCli artist\n"
-            "== readme.txt\n"
-            "(not described)\n");
+  EXPECT_EQ(r.out, "== song.mp3\n" + SongDescription("\n") + "== readme.txt\n(not described)\n");
 }
 
 TEST_F(DescribeCli, JsonWithThumbnail) {
-  CliRun r = Cli("describe --json song.mp3 picture.bmp readme.txt");
-  ASSERT_EQ(r.status, 0) << r.err;
-  nlohmann::json j = nlohmann::json::parse(r.out);
+  nlohmann::json j = DescribeJson("song.mp3 picture.bmp readme.txt");
   ASSERT_EQ(j.size(), 3u);
   EXPECT_EQ(j[0]["path"], "song.mp3");
   EXPECT_EQ(j[0]["described"], true);
-  EXPECT_EQ(j[0]["description"],
-            "Time\t00:26\r\nBit rate\t128k\r\nFrequency\t44k1\r\nTitle\tCli title\r\nArtist\tCli artist\r\n");
+  EXPECT_EQ(j[0]["description"], SongDescription("\r\n"));
   EXPECT_TRUE(j[0]["thumbnail"].is_null());
   EXPECT_EQ(j[1]["described"], true);
-  ASSERT_TRUE(j[1]["thumbnail"].is_object()) << r.out;
   // The 200 x 100 picture gives a 100 x 50 thumbnail, keeping the 2:1 ratio, while the description
   // still gives the original size.
-  EXPECT_EQ(j[1]["thumbnail"]["width"], 100);
-  EXPECT_EQ(j[1]["thumbnail"]["height"], 50);
+  ExpectThumbnail(j[1], 100, 50);
   EXPECT_EQ(j[1]["thumbnail"]["bpp"], 8);
   EXPECT_NE(j[1]["description"].get<std::string>().find("200 x 100"), std::string::npos);
   EXPECT_EQ(j[2]["described"], false);
@@ -152,10 +165,9 @@
   // ScanDescrMp3=0 turns MP3 descriptions off, and ScanDescrWidth=40 makes the same 2:1 picture's
   // thumbnail 40 wide and 20 high.
   WriteFile(dir / "off.ini", B("[Config]\r\nLanguage=US\r\nScanDescrMp3=0\r\nScanDescrWidth=40\r\n"));
-  nlohmann::json off = nlohmann::json::parse(Cli("--settings off.ini describe --json song.mp3 picture.bmp").out);
+  nlohmann::json off = DescribeJson("song.mp3 picture.bmp", "--settings off.ini");
   EXPECT_EQ(off[0]["described"], false);
-  EXPECT_EQ(off[1]["thumbnail"]["width"], 40);
-  EXPECT_EQ(off[1]["thumbnail"]["height"], 20);
+  ExpectThumbnail(off[1], 40, 20);
 
   WriteFile(dir / "fr.ini", B("[Config]\r\nLanguage=FR\r\n"));
   CliRun fr = Cli("--settings fr.ini describe song.mp3");
@@ -175,7 +187,7 @@
   EXPECT_NE(r.err.find("nothing.mp3"), std::string::npos);
   // A missing file goes to stderr and sets the status to 1, yet the files after it are still
   // described and nothing about it reaches stdout.
-  EXPECT_NE(r.out.find("== song.mp3\nTime\t00:26\n"), std::string::npos);
+  EXPECT_NE(r.out.find("== song.mp3\n" + SongDescription("\n")), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("nothing"), std::string::npos);
 }
 
@@ -200,6 +212,5 @@
   // The error is the file name followed by the system's text for the refused open.
   EXPECT_NE(r.err.find("quolvane-cli: locked.mp3: Permission denied\n"), std::string::npos) << r.err;
   // No "Time 00:00" made up for it; the readable one is still described.
-  EXPECT_EQ(r.out, "== song.mp3\nTime\t00:26\nBit rate\t128k\nFrequency\t44k1\nTitle\tCli title\n"
-                   "Artist\tCli artist\n");
-}
+  EXPECT_EQ(r.out, "== song.mp3\n" + SongDescription("\n"));
+}
